The migration tests hardly look at what happens after the first start. One test loads the settings a second time, and there it compares only the number of servers, the server id and the secrets. A lost host line, user id or QuickConnect id, or a conversion that runs twice, could go unnoticed. Please have the migration tests cover the next start as well: the configured servers must come back unchanged and the conversion must not repeat. Changes made to a converted server, including its removal, must also hold, even while the old record is still stored.

The purpose of this test file is to show that a configuration of the old one-server form becomes a configured server once. The word "once" carries two promises: the first load converts the record, and later loads leave the result alone. The first promise is checked in detail, while the second is checked in one place and only partly.

That place is the end of `oldRecordBecomesOneServer`. It calls `restart()`, then compares the number of servers, the id and the secrets of the current account. Its comment says that the next start converts nothing again, but nothing there looks at whether the migration ran. Hosts, server type, user name, user id and the version are not compared after the restart either.

The other tests stop after the first `load()`. In `oldRecordFieldsAreCarried` the QuickConnect id is compared with `qc1` on the credential that the migration has just built in memory. If the registry text left that id out, the check would still pass, and the user would lose the id at the next start. The user id is exposed in the same way, because it is not part of `CredentialSecrets` and so can only come back through the registry text.

I could add separate field checks after a restart in each test. That would repeat the same six or seven comparisons in several functions, and a test with two servers would need them for each server. I prefer one description of the registry, taken before and after the restart and compared as a whole.

The description can be a struct or a list of texts. `QCOMPARE` on a struct without a `QTest::toString` overload only says that the values differ. On a `QStringList` it names the first differing index and prints both entries. So `registryLines()` returns one line per value, with the label in front, and a failure directly names the value that changed.

The lines cover the version, the current server, and for every server its id, type, hosts and user name. For every account they cover the user name, the user id, the QuickConnect id and the secrets in their stored JSON form. An unset optional is written as `(none)`, so it can't be mistaken for an empty text. I leave out server information and server resources, because these tests set neither of them and I would be claiming more than the tests exercise.

For the QuickConnect case, the present lines compare `credential->qcId` with `qc1` once and finish. With the new lines, the description holds ten entries: two for the registry, four for the server and four for its account. One of them reads `qcId: qc1` after its indentation. If the id were lost in storage, that entry would read `(none)` after the restart and the comparison would fail at that index.

The registry alone can't show whether the migration ran again and happened to produce nothing. `nothingToConvert` already relies on the upgrade message in the log, so I count that message before and after the restart. I compare the two counts with each other instead of fixing the first one at 1, because the number of times the first start logs it is not what matters here. For a row that begins without a version, the present check finds the message, and the new one also requires the count to stay where it was. For the row that begins at version 1, the count is 0 on both sides.

`oldRecordBecomesOneServer` has no `LogCapture` today, so it needs one ahead of its `load()`. There I also require at least one upgrade message after the first load, otherwise two counts of zero would agree and prove nothing. In `incompleteLoginAnswerIsSkipped` I restart before the two checks that old values are absent from the log. Those checks then cover the output of both starts, and the complaint about the missing item must not be logged a second time.

In `otherServersAreKept`, `servers` is a reference into the registry held by `AppSettings`, and a restart drops that registry. The new lines must therefore not touch `servers` after `restart()`. They take the description first and then compare it with a newly built one. This also pins down the order of the two servers and which of them is current.

Two situations have no test at all: the user changes the converted server, or removes it. In both, a second conversion would do visible harm. A changed server would be joined or replaced by a copy of the old record, and a removed server would return. I add a test for each. Both put the old record back under `library_settings` before the restart, so that the stored version is the only thing that keeps it from being converted again. Without that step the tests could pass merely because the record had changed in the meantime.

As an example, take the record with the lines `http://a/` and `http://b/` and no password. After the first load the test swaps the two hosts and sets the password to `pw-x`, then saves. Today no test performs these steps, so a regression would go unseen. With the new test, the hosts after the restart must be `http://b/` followed by `http://a/`, and the password must be `pw-x`. A repeated conversion would give a server in the old order without a password, or a second server, and either result fails the comparison.

Timing needs some care. The saver returns nothing that a caller can wait for, and `pendingSecretWrites()` counts the secret writes that have not finished. The tests therefore wait with `QTRY_COMPARE` until the memory store holds the expected entry and no write is pending, and only then restart. For the removal, the registry is documented to delete the server's stored secrets, so the test waits until that entry is gone. It also calls `saveMusicServerConfig()` itself, so the result does not depend on whether the change callback is in place; I think the load installs it, but this test is not about that.

Nothing in the program has to change, and the checks after the first load stay as they are. After the restart in `oldRecordBecomesOneServer`, the explicit comparisons of count, id and secrets also stay beside the new description. They are partly redundant, but they state the essential result directly, and keeping them ensures that no check becomes weaker. The comment at the top of the file should mention the second start too, because it is now a regular part of how these tests work.

@@ -5,6 +5,9 @@
  * file. Those three are shared by the whole process, so init() empties them before every test
  * function and data row. initTestCase() installs the server load and the migrations once, ahead of
  * the first load().
+ *
+ * A conversion has to happen once and its result has to last. The tests therefore also call
+ * restart() and compare registryLines() from before and after it.
  */
 #include "core/appruntime.h"
 #include "core/appsettings.h"
@@ -84,6 +87,43 @@
     // Both an empty list and two or more servers give null, so a non-null result also proves the
     // count.
     return servers.size() == 1 ? servers.first() : nullptr;
+}
+
+QString textOrNone(const std::optional<QString> &value)
+{
+    // An empty text stays empty, so it can't be mistaken for a value that is not set.
+    return value ? *value : u"(none)"_s;
+}
+
+QStringList registryLines()
+{
+    // The version and all servers with their accounts, one value per line. Texts rather than a
+    // struct, because QCOMPARE then names the first line that differs and prints both forms.
+    const MusicServerSettings &registry = AppSettings::musicServer();
+    const auto current = registry.currentServerConfig();
+    QStringList lines;
+    lines << u"version: "_s + QString::number(AppSettings::configVersion());
+    lines << u"current: "_s + (current ? current->id() : u"(none)"_s);
+    for (const auto &server : registry.servers()) {
+        lines << u"server: "_s + server->id();
+        lines << u"  type: "_s + enumText(server->serverType);
+        lines << u"  hosts: "_s + server->hosts.join(u' ');
+        lines << u"  username: "_s + server->username;
+        for (const auto &credential : server->credentials()) {
+            lines << u"  account: "_s + credential->username;
+            lines << u"    userId: "_s + textOrNone(credential->userId);
+            lines << u"    qcId: "_s + textOrNone(credential->qcId);
+            lines << u"    secrets: "_s
+                    + QString::fromUtf8(credentialSecretsToJson(credential->secrets()));
+        }
+    }
+    return lines;
+}
+
+qsizetype upgradeMessages(const LogCapture &log)
+{
+    // Without the version numbers, so an upgrade from any version is counted.
+    return log.text().count(u"升级配置文件版本 "_s);
 }
 
 } // namespace
@@ -173,6 +213,7 @@
         QFETCH(QStringList, hosts);
         QFETCH(CredentialSecrets, secrets);
         QFETCH(std::optional<QString>, userId);
+        LogCapture log;
         preferences()->setValue(u"library_settings"_s, old);
         load();
 
@@ -197,10 +238,15 @@
         QVERIFY(!iniFile().contains("loginInfo"));
 
         // The next start reads the same server back and converts nothing again.
-        const QString id = server->id();
-        restart();
+        const QStringList before = registryLines();
+        const qsizetype upgrades = upgradeMessages(log);
+        // Two counts of zero would agree as well and prove nothing.
+        QVERIFY(upgrades > 0);
+        restart();
+        QCOMPARE(registryLines(), before);
+        QCOMPARE(upgradeMessages(log), upgrades);
         QCOMPARE(AppSettings::musicServer().servers().size(), 1);
-        QCOMPARE(onlyServer()->id(), id);
+        QCOMPARE(onlyServer()->id(), server->id());
         QCOMPARE(onlyServer()->currentCredential()->secrets(), secrets);
     }
 
@@ -216,6 +262,12 @@
         QCOMPARE(credential->password, QString());
         QCOMPARE(credential->qcId, std::optional(u"qc1"_s));
         QVERIFY(!credential->audioStationToken);
+
+        // The qcId is no secret, so it comes back through the registry text.
+        const QStringList before = registryLines();
+        restart();
+        QCOMPARE(registryLines(), before);
+        QCOMPARE(onlyServer()->currentCredential()->qcId, std::optional(u"qc1"_s));
     }
 
     void nothingToConvert_data()
@@ -246,6 +298,13 @@
         // The upgrade message must be there when the load began without a version and must be
         // missing when it began at 1. The version ends at 1 in every row, even without a server.
         QCOMPARE(log.contains(u"升级配置文件版本 0 -> 1"_s), version == 0);
+
+        // The version was stored even without a server, so the next start upgrades nothing.
+        const qsizetype upgrades = upgradeMessages(log);
+        restart();
+        QVERIFY(AppSettings::musicServer().servers().isEmpty());
+        QCOMPARE(readConfigVersion(), 1);
+        QCOMPARE(upgradeMessages(log), upgrades);
     }
 
     void incompleteLoginAnswerIsSkipped_data()
@@ -286,6 +345,15 @@
         QVERIFY(!credential->audioStationToken);
         QCOMPARE(AppSettings::configVersion(), 1);
         QVERIFY(log.contains(u"旧配置的登录信息缺少 "_s + missing));
+
+        // The next start has the same account and does not complain again. The checks below then
+        // cover the log of both starts.
+        const QStringList before = registryLines();
+        const qsizetype complaints = log.text().count(u"旧配置的登录信息缺少 "_s);
+        restart();
+        QCOMPARE(registryLines(), before);
+        QCOMPARE(log.text().count(u"旧配置的登录信息缺少 "_s), complaints);
+
         // Values of the old answer are secrets: never in the log.
         QVERIFY(!log.contains(u"salt1"_s));
         QVERIFY(!log.contains(u"id=abc"_s));
@@ -309,6 +377,68 @@
         QCOMPARE(servers.at(0)->id(), existing->id());
         QCOMPARE(AppSettings::musicServer().currentServerConfig()->id(), existing->id());
         QCOMPARE(servers.at(1)->hosts, QStringList{u"http://a/"_s});
+
+        // Both servers, their order and the current one last. `servers` refers into the registry
+        // that restart() drops and must not be used after it.
+        const QStringList before = registryLines();
+        restart();
+        QCOMPARE(registryLines(), before);
+    }
+
+    void changesToTheServerAreKept()
+    {
+        const QString old =
+            j("{'apiType':0,'mainHost':'http://a/','bakHost':'http://b/','username':'ann'}");
+        preferences()->setValue(u"library_settings"_s, old);
+        load();
+        const auto server = onlyServer();
+        QVERIFY(server);
+        const auto credential = server->currentCredential();
+        QVERIFY(credential);
+
+        // The backup line becomes the main one and the account gets a password.
+        server->hosts.swapItemsAt(0, 1);
+        credential->password = u"pw-x"_s;
+        saveMusicServerConfig();
+        const QString key = credentialSecretsKey(server->id(), credential->username);
+        QTRY_COMPARE(memoryStore().entries().value(key),
+                     credentialSecretsToJson(credential->secrets()));
+        QTRY_COMPARE(pendingSecretWrites(), 0);
+
+        // With the old record back in place, only the stored version keeps it from being
+        // converted over the changes.
+        const QStringList before = registryLines();
+        preferences()->setValue(u"library_settings"_s, old);
+        restart();
+        QCOMPARE(registryLines(), before);
+        QCOMPARE(onlyServer()->hosts, (QStringList{u"http://b/"_s, u"http://a/"_s}));
+        QCOMPARE(onlyServer()->currentCredential()->password, u"pw-x"_s);
+    }
+
+    void removedServerStaysRemoved()
+    {
+        const QString old =
+            j("{'apiType':0,'mainHost':'http://a/','username':'ann','password':'pw-x'}");
+        preferences()->setValue(u"library_settings"_s, old);
+        load();
+        const auto server = onlyServer();
+        QVERIFY(server);
+        const QString key = credentialSecretsKey(server->id(), server->username);
+        QVERIFY(memoryStore().entries().contains(key));
+
+        AppSettings::musicServer().removeServerConfig(server->id());
+        // Saved here too, so the check does not depend on the registry's change callback.
+        saveMusicServerConfig();
+        QTRY_VERIFY(!memoryStore().entries().contains(key));
+        QTRY_COMPARE(pendingSecretWrites(), 0);
+
+        // An empty registry beside a convertible record is what a first start finds; the version
+        // alone tells the two apart.
+        preferences()->setValue(u"library_settings"_s, old);
+        restart();
+        QVERIFY(AppSettings::musicServer().servers().isEmpty());
+        QVERIFY(!AppSettings::musicServer().currentServerConfig());
+        QCOMPARE(AppSettings::configVersion(), 1);
     }
 };
 
